The scrolling column of the device page does not cope with a narrow window. The three verification buttons always stand on one line and run past the column. The numbers to compare are cut with an ellipsis, so the user cannot check them. A device's title and status shrink to almost nothing beside the disconnect button, and the rename and refresh buttons crowd their neighbours. On a narrow page these parts should move onto further lines, and the numbers should stay readable in full. A page with enough room should look as it does today.

The column's width is the page's width less both margins, held between 200 and 640. Everything in the column starts from that number, but several blocks then place their parts as if the column were always wide. The verification buttons are the clearest case: the loop moves each one to `x`, adds its width and a gap, and never asks where the column ends.

Take a page 300 wide, which gives a column of 252 from x = 24 to x = 276. Suppose the font makes the three buttons 110, 145 and 150 wide. Today they stand at x = 24, 142 and 295. The second ends at 287, past the column, and the third ends at 445, far outside the page. That third button is the one that cancels the verification, so it matters that the user can reach it.

The numbers are worse in their effect. They are drawn at 32 pixels bold through `show_text`, which cuts whatever does not fit with an ellipsis. Three numbers of four digits with the spaces between them take somewhere around 330 pixels at that size. In a column of 252 the end of the line is lost, and comparing half of the numbers defeats the purpose of showing them.

A device row has the same weakness. The right limit of its text is the row's width minus the button and two gaps, and an unverified device loses the painted word and one more gap. With a row of 252, a button of 115 and a word of 61, the limit is 121 and then 52. The text starts at 12, so title and status get 40 pixels. At the minimum column of 200 that space is gone entirely.

The remaining two places are the rename field and the heading of the other devices. The field is never narrower than 120, so with a rename button of 95 in a column of 200 the button ends 223 pixels from the column's left edge, 23 too far. The refresh button is aligned to the right edge and the heading gets half the column. Once the column is small enough, the button covers part of the heading.

I considered raising the minimum column width and letting the page scroll sideways. That would be a tiny change, but it makes the user scroll back and forth between the numbers and the answers. Shrinking all fonts is no better, because the buttons would become hard to read long before they fit. Letting each block use another line costs only height, and the page already scrolls vertically.

For the buttons, the loop starts a new line when the next one would pass the column's right edge, unless it is already first on its line. In the example the second button goes to x = 24, 40 pixels lower, because 142 + 145 = 287 is more than 276. The third would end at 177 + 150 = 327, so it goes 40 pixels lower again. `y` is already a reference, and after the loop it holds the top of the last line. The caller adds one button height and the margin after the call, so it then counts the extra lines as well.

The numbers cannot be wrapped as neatly, because a reader compares them as one group. I keep them on one line and look for the largest size, from 32 downwards, at which `text_width` fits the column. The search stops at `text_size_px`, the window's ordinary text size. For a line of about 330 pixels at size 32, a column of 252 gives roughly size 24. Where 32 already fits, the loop does not run and the numbers look as they do now.

A device row in a column narrower than 400 becomes 96 high instead of 60. Title and status stay at their present heights and use the width up to 12 pixels from the right edge, which in the example is 228 pixels instead of 40. The button moves to y = 56, below the status, which ends at 50. The painted word goes next to it on that line. I choose a fixed limit for the column rather than measuring each row, because verified and unverified devices in one list should have the same height.

In a row of the present height, the word's rectangle is now the button's line from y = 14 to 46 instead of the full 60 pixels. The centre of both is 30, so the word does not move. The row's click is not touched either: an unverified row still starts the verification wherever it is clicked outside its button. Only the geometry and the captured values of the paint function change.

The rename field and the refresh button decide by measurement, since their neighbours are single texts of known width. The field stays beside its button while it keeps at least 160 pixels; otherwise it takes the whole column and the button goes below it. The refresh button stays on the heading's line while heading, gap and button fit together. On that line the heading now gets everything left of the button instead of half the column, which changes nothing in a left-aligned text that already fits.

When a comparison begins, the page scrolls to the first button and then to the numbers. With the buttons on several lines, the first one no longer stands for all of them. I therefore bring them into view from the last to the first and leave the numbers for the end. If the page is too low for everything, the numbers win, then the two answers, and the cancel button gives way first. With all buttons on one line the calls ask for the same height, so the result is the one of today.

The width formula stands twice, with a comment warning that both copies must agree. The wrapping would need it a third time, so it becomes one small function that all three places call. A page 800 wide still gives 640, one 600 wide gives 552, and one 200 wide gives 200. All of this layout happens during a render. Whether the window renders again on each resize still has to be checked, but that question is the same for the present layout.

A test should render a comparison on a page about 300 wide and check that each verification button ends within the column and that no two overlap. It should also check that device rows are 96 high there and that each disconnect button lies below the status text. The same model on a page 800 wide should give rows of 60, the three verification buttons at one height, and the rename and refresh buttons beside their neighbours. The existing tests call `render` with a model and a palette, and that call keeps its form.

@@ -67,6 +67,16 @@
 constexpr int row_height = 60;
 // An upper limit: the column takes the page's width less both margins, but no more than this.
 constexpr int content_width = 640;
+// The lower limit: a page too narrow for this column and its margins scrolls sideways.
+constexpr int min_column_width = 200;
+// In a column narrower than this, a device row puts its button on a line of its own below the
+// title and status, and is higher by that line.
+constexpr int narrow_column_width = 400;
+constexpr int stacked_row_height = 96;
+// The space between a device row's edge and its title and status.
+constexpr int row_padding = 12;
+// The least the rename field keeps beside its button; with less, the button goes below it.
+constexpr int min_rename_width = 160;
 constexpr int dialog_width = 380;
 constexpr int field_height = 40;
 
@@ -126,6 +136,22 @@
     element->on_click = std::move(on_click);
     element->update();
     return width;
+}
+
+// The width of the page's one column, asked for here by everything that has to line up in it. A
+// page 800 wide gives 640, one 600 wide gives 552, and one 200 wide would give 152 but gets the
+// minimum of 200.
+int page_column_width(int page_width) {
+    return std::clamp(page_width - 2 * margin, min_column_width, content_width);
+}
+
+// The largest size, from `largest` down to the window's text size, at which the label fits the
+// width. It is for a text that has to be read whole, where an ellipsis would hide what matters.
+int fitting_size(const QString& label, int width, int largest, int weight) {
+    int size = largest;
+    while (size > text_size_px && text_width(label, size, weight) > width)
+        --size;
+    return size;
 }
 
 std::string device_title(const engine::DeviceRow& row) {
@@ -250,10 +276,7 @@
 
 void DeviceDialogsView::render_content(const DevicesModel& model, const Palette& palette) {
     const int left = margin;
-    // A page 800 wide gives 640, one 600 wide gives 552, and one 200 wide would give 152 but gets
-    // the minimum of 200. `render_device_rows` repeats this formula, and the two must agree for
-    // rows and headings to line up.
-    const int width = std::max(std::min(content_width, this->width() - 2 * margin), 200);
+    const int width = page_column_width(this->width());
     // `y` is the running top edge: each block is placed at it and then adds its own height, so a
     // hidden block takes up no room.
     int y = gap;
@@ -282,24 +305,42 @@
         // muted while a request is pending, when `request_device_rename` would refuse.
         const int button = show_button(rename_, q(text::rename), palette.accent, palette,
                                        model.pending.empty(), [this] { submit_rename(); });
-        rename_field_->setGeometry(left, y, std::max(width - button - gap, 120), field_height);
         rename_field_->apply_field_theme(palette);
-        // `right()` of a Qt rectangle is its last pixel, x + width - 1, hence the added one. The
-        // button is centred on the taller field: (40 - 32) / 2 puts it 4 pixels lower.
-        rename_->move(rename_field_->geometry().right() + 1 + gap,
-                      y + (field_height - button_height) / 2);
-        y += field_height + 2 * gap;
-    }
-
-    others_heading_->setGeometry(left, y, width / 2, heading_height);
-    show_text(others_heading_, q(text::others), palette.text, 16, QFont::DemiBold);
+        const int beside = width - button - gap;
+        if (beside >= min_rename_width) {
+            rename_field_->setGeometry(left, y, beside, field_height);
+            // The button is centred on the taller field: (40 - 32) / 2 puts it 4 pixels lower.
+            rename_->move(left + beside + gap, y + (field_height - button_height) / 2);
+            y += field_height + 2 * gap;
+        } else {
+            // Too little would be left for typing a name, so the field takes the whole column and
+            // the button the line below.
+            rename_field_->setGeometry(left, y, width, field_height);
+            y += field_height + gap;
+            rename_->move(left, y);
+            y += button_height + 2 * gap;
+        }
+    }
+
+    const QString others = q(text::others);
+    show_text(others_heading_, others, palette.text, 16, QFont::DemiBold);
     const int refresh_width = show_button(refresh_, q(text::refresh), palette.accent, palette,
                                           model.pending.empty(), [this] {
                                               if (listeners_.refresh)
                                                   listeners_.refresh();
                                           });
-    refresh_->move(left + width - refresh_width, y - 2);
-    y += heading_height + gap;
+    // The button shares the heading's line only where it leaves the heading whole.
+    const int heading_width = text_width(others, 16, QFont::DemiBold);
+    if (heading_width + gap + refresh_width <= width) {
+        others_heading_->setGeometry(left, y, width - refresh_width - gap, heading_height);
+        refresh_->move(left + width - refresh_width, y - 2);
+        y += heading_height + gap;
+    } else {
+        others_heading_->setGeometry(left, y, width, heading_height);
+        y += heading_height;
+        refresh_->move(left, y);
+        y += button_height + gap;
+    }
 
     render_device_rows(model, palette, y);
     empty_->setVisible(model.devices.empty());
@@ -354,7 +395,10 @@
         const auto& n = progress->decimals;
         const QString numbers = QString("%1   %2   %3").arg(n[0]).arg(n[1]).arg(n[2]);
         comparison_->setGeometry(left, y + gap, width, 48);
-        show_text(comparison_, numbers, palette.accent, 32, QFont::Bold);
+        // Smaller in a narrow column and never cut there: numbers with an ellipsis could not be
+        // compared.
+        const int size = fitting_size(numbers, width, 32, QFont::Bold);
+        show_text(comparison_, numbers, palette.accent, size, QFont::Bold);
         y += 48 + 2 * gap;
     }
     y += gap;
@@ -369,8 +413,10 @@
     // the user scrolls as they like.
     if (comparing && !comparison_in_view_) {
         // The buttons first, the numbers second: where both don't fit, the later call wins and the
-        // numbers are what stays visible.
-        scroll_->ensureWidgetVisible(actions_.front(), 0, gap);
+        // numbers are what stays visible. The buttons go from last to first for the same reason:
+        // on several lines, the two answers matter more than the cancel button below them.
+        for (auto action = actions_.rbegin(); action != actions_.rend(); ++action)
+            scroll_->ensureWidgetVisible(*action, 0, gap);
         scroll_->ensureWidgetVisible(comparison_, 0, gap);
     }
     // Remembered from render to render, so the page scrolls only when a comparison begins. It
@@ -381,7 +427,13 @@
 void DeviceDialogsView::render_device_rows(const DevicesModel& model, const Palette& palette,
                                            int& y) {
     const int left = margin;
-    const int width = std::max(std::min(content_width, this->width() - 2 * margin), 200);
+    const int width = page_column_width(this->width());
+    // Decided by the column and not by each row's texts, so that all rows have one height.
+    const bool stacked = width < narrow_column_width;
+    const int height = stacked ? stacked_row_height : row_height;
+    // Centred in a row of one line; in a stacked row 96 - 8 - 32 = 56, below the status.
+    const int button_top =
+        stacked ? height - gap - button_height : (height - button_height) / 2;
     // Rows are kept and reused: a row may be the one whose click is being handled right now.
     while (rows_.size() > model.devices.size()) {
         // Hidden at once, because the deferred deletion happens only back in the event loop and
@@ -401,7 +453,7 @@
     for (std::size_t i = 0; i < model.devices.size(); ++i) {
         const engine::DeviceRow& device = model.devices[i];
         Element* row = rows_[i];
-        row->setGeometry(left, y, width, row_height);
+        row->setGeometry(left, y, width, height);
         const QString title = cleaned(device_title(device));
         const QString status = cleaned(device_status_label(device));
         const bool verified = device.verified;
@@ -414,31 +466,36 @@
                 if (listeners_.remove)
                     listeners_.remove(i);
             });
-        remove->move(width - remove_width - gap, (row_height - button_height) / 2);
-        // The right limit for the row's text. With a row of 640 and a button of 100 it is 640 -
-        // 100 - 16 = 524.
-        const int text_right = width - remove_width - 2 * gap;
+        remove->move(width - remove_width - gap, button_top);
+        // The right limit for what stands on the button's line. With a row of 640 and a button of
+        // 100 it is 640 - 100 - 16 = 524.
+        const int beside_button = width - remove_width - 2 * gap;
         row->setAccessibleName(title);
         // Captures finished strings and flags, so painting never reaches into the model, whose
         // rows may have been replaced since.
-        row->paint = [row, title, status, verified, palette, text_right](QPainter& p) {
+        row->paint = [row, title, status, verified, palette, beside_button, button_top,
+                      stacked](QPainter& p) {
             const QRectF box = QRectF(row->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
             p.setPen(QPen(to_colour(palette.border), 1));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(box, rem / 2, rem / 2);
-            int right = text_right;
-            // The word is only painted, not a button: the click belongs to the whole row. Its
-            // width plus the gap is taken from the space for title and status, so neither runs
-            // under it.
+            // Title and status end before the button, or, in a stacked row, where the button is
+            // on the line below them, only at the row's own edge.
+            int right = stacked ? row->width() - row_padding : beside_button;
+            // The word is only painted, not a button: the click belongs to the whole row. It
+            // stands left of the button at the button's height. Where title and status share that
+            // space, its width plus the gap is taken from them, so neither runs under it.
             if (!verified) {
                 p.setFont(ui_font(text_size_px, QFont::DemiBold));
                 const QString verify = q(text::verify);
                 const int w = QFontMetrics(p.font()).horizontalAdvance(verify);
                 p.setPen(to_colour(palette.accent));
-                p.drawText(QRectF(right - w, 0, w, row->height()), Qt::AlignVCenter, verify);
-                right -= w + gap;
+                p.drawText(QRectF(beside_button - w, button_top, w, button_height),
+                           Qt::AlignVCenter, verify);
+                if (!stacked)
+                    right -= w + gap;
             }
-            const qreal text_left = 12;
+            const qreal text_left = row_padding;
             p.setPen(to_colour(palette.text));
             p.setFont(ui_font(text_size_px, QFont::DemiBold));
             const QFontMetrics title_metrics(p.font());
@@ -467,7 +524,7 @@
         // rows need this.
         row->show();
         row->update();
-        y += row_height + gap;
+        y += height + gap;
     }
 }
 
@@ -484,6 +541,13 @@
                                           if (listeners_.step)
                                               listeners_.step(action.step);
                                       });
+        // A button that would pass the column's right edge starts a new line, unless it is the
+        // first on its line already. `y` ends as the top of the last line, from which the caller
+        // goes on.
+        if (x > margin && x + width > margin + page_column_width(this->width())) {
+            x = margin;
+            y += button_height + gap;
+        }
         actions_[k]->move(x, y);
         x += width + gap;
     }
